When the loader asks ImageDecodeAhead for a picture the worker has not started on yet, Take blocks until the worker has worked through the files still queued ahead of it and then decoded that one too. The frame that needs a single texture therefore pays for several decodes.

Take should cost the frame no more than the requested file's own decode, even when the worker is still busy with earlier files. Results must stay as they are: the same pixels, the same damaged verdicts, the same size limits, and each file taken only once.

Today Take has one way to get a picture once the bytes match: it calls `f.result.get()`, which blocks until the worker sets that file's promise. The worker walks `shared->files` from the front and decodes each file it can move from `kQueued` to `kDecoding`. If the requested file is still `kQueued`, the frame thread sleeps through every decode the worker does before reaching it, and then through the file's own decode.

Take three large files started together, with the loader asking for index 2 while the worker is on index 0. Under the present lines the caller waits for the rest of file 0, all of file 1 and all of file 2. Only the last of these is work it asked for. The same happens on a small scale when the worker thread has not been scheduled yet: the frame thread is ready to run, but it waits for another thread to begin.

The state machine already offers a way out. A file goes to whichever thread moves it away from `kQueued`, because that move is a compare-exchange and only one thread can win it. Drop already competes with the worker this way by moving `kQueued` to `kDropped`, and the worker skips a file whose exchange fails. Take can make the same move and, if it wins, decode the file on the calling thread. In the example above, the call for index 2 then costs one decode, while the worker carries on with file 0 and later file 1, and passes over file 2.

I considered adding more worker threads instead. That would shorten the queue but would still leave Take waiting on files it did not ask for whenever the queue is longer than the number of threads, and it would hold several decodes in memory at once. Returning `kNone` for a queued file would also avoid the wait, but callers expect `kDecoded` or `kDamaged` for a file that was handed over with matching bytes, so that would change results. Claiming the file inside Take keeps the contract and needs no new state.

The state Take moves the file to matters. I use `kDropped` rather than `kDecoding`, because Drop treats `kDecoding` as a sign that the worker holds the bytes, and it waits on the result if there is one. After Take claims a file, the worker never touches its bytes, so `kDropped` is the accurate description, and a later Drop has nothing to wait for and can free the bytes at once.

A claimed file will never have its promise set, so its future must not survive the call. An unclaimed file loses its future through `get()`, which leaves it invalid, and that invalidity is what marks a file as taken. I therefore reset `f.result` in the claiming branch, so a second Take for the same index should still answer `kNone` instead of blocking on a promise nobody will fulfil. The claim comes after the byte comparison, so asking with other bytes leaves the file queued, and a later request with the right bytes still succeeds.

The decode itself has to behave identically on both threads. The worker calls `plat::DecodeImage` with the file's `maxBytes` and turns a `std::bad_alloc` into an empty, failed result. I move that call and its handler into a small function, `DecodeFile`, which both threads use, so neither the limit nor the treatment of exhausted memory can drift between them. For a picture that needs 80 bytes of RGBA, a limit of 80 gives `kDecoded` and a limit of 79 gives `kDamaged`, whichever thread decodes it. Take still decodes into a local `Decoded` and moves the image to `*out` only on success, so a damaged file leaves the caller's image untouched, as now.

With Take joining in, three places compete for a queued file. I put the exchange into `Claim`, which returns the state it met: `kQueued` means the caller now has the file. That replaces Drop's condition, which negates the exchange and then reads the variable the exchange overwrote, with a plain comparison against `kDecoding`. The meaning is unchanged, because a successful exchange leaves the expected value at `kQueued`, which is not `kDecoding`. The acquire ordering stays the same as well.

When the file is already `kDecoding`, Take still waits, but only for the remainder of that one decode, and starting a second decode of the same bytes would finish no sooner. When it is `kDone`, the result is ready and `get()` returns immediately. The price of the new branch is that the frame thread sometimes does decoding work itself, but in those cases it would otherwise sit blocked for at least as long.

The existing expectations on pixels, damaged files, limits and repeated takes should hold regardless of which thread wins the race. A useful addition is a test that starts several large files, takes the last one immediately, takes it again expecting `kNone`, and then takes the earlier ones, comparing each picture with a direct decode. Dropping the last file after taking it should return its byte count without blocking. I would keep such a test on results rather than elapsed time, because which thread reaches a given file first depends on scheduling.

@@ -1,5 +1,6 @@
 #include "vrax/resource/ImageDecodeAhead.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -7,6 +8,30 @@
 #include <utility>
 
 #include "platform/image_decode.h"
+
+namespace {
+
+// Moves a file's state from `queued` to `claimed`, which only one thread can
+// do: the worker to decode the file, the frame thread to take or drop it
+// first. Returns the state met: `queued` when the file is now the caller's.
+uint8_t Claim(std::atomic<uint8_t>& state, uint8_t queued, uint8_t claimed) {
+  state.compare_exchange_strong(queued, claimed, std::memory_order_acquire);
+  return queued;
+}
+
+// Decodes a file into at most maxBytes bytes of RGBA, on the thread that
+// claimed it. False, with *out empty, when the bytes do not decode or memory
+// runs out.
+bool DecodeFile(const ImageDecodeAhead::Bytes& bytes, uint64_t maxBytes, plat::Image* out) {
+  try {
+    return plat::DecodeImage(bytes.data(), bytes.size(), out, nullptr, maxBytes);
+  } catch (const std::bad_alloc&) {
+    *out = plat::Image{};
+    return false;
+  }
+}
+
+}  // namespace
 
 bool ImageDecodeAhead::Start(std::vector<Bytes> files, const std::vector<uint64_t>& maxBytes) {
   Stop();
@@ -22,6 +47,7 @@
       f.maxBytes = i < maxBytes.size() ? maxBytes[i] : plat::kMaxImagePixels * 4;
       if (f.bytes.empty()) continue;
       f.result = f.promise.get_future();
+      // Queued until the worker, Take or Drop claims it.
       f.state.store(kQueued, std::memory_order_relaxed);
     }
     // The worker owns the bytes through the shared state: the loader may be
@@ -29,14 +55,9 @@
     worker_ = std::async(std::launch::async, [shared] {
       for (File& f : shared->files) {
         if (shared->stop.load(std::memory_order_relaxed)) return;
-        uint8_t queued = kQueued;
-        if (!f.state.compare_exchange_strong(queued, kDecoding, std::memory_order_acquire)) continue;
+        if (Claim(f.state, kQueued, kDecoding) != kQueued) continue;
         Decoded d;
-        try {
-          d.ok = plat::DecodeImage(f.bytes.data(), f.bytes.size(), &d.image, nullptr, f.maxBytes);
-        } catch (const std::bad_alloc&) {
-          d = Decoded{};
-        }
+        d.ok = DecodeFile(f.bytes, f.maxBytes, &d.image);
         f.promise.set_value(std::move(d));
         f.state.store(kDone, std::memory_order_release);
       }
@@ -58,7 +79,17 @@
   if (f.bytes.size() != size || (size != 0 && std::memcmp(f.bytes.data(), data, size) != 0)) {
     return Result::kNone;
   }
-  Decoded d = f.result.get();
+  Decoded d;
+  if (Claim(f.state, kQueued, kDropped) == kQueued) {
+    // The worker has not come to this file: decoding it here costs this one
+    // decode, waiting would cost those of the files before it as well. The
+    // worker passes over it, so its result will never be set.
+    f.result = {};
+    d.ok = DecodeFile(f.bytes, f.maxBytes, &d.image);
+  } else {
+    // The worker is decoding it or has done so: wait for this file alone.
+    d = f.result.get();
+  }
   if (!d.ok) return Result::kDamaged;
   *out = std::move(d.image);
   return Result::kDecoded;
@@ -67,9 +98,7 @@
 size_t ImageDecodeAhead::Drop(size_t i) {
   if (!shared_ || i >= shared_->files.size()) return 0;
   File& f = shared_->files[i];
-  uint8_t queued = kQueued;
-  if (!f.state.compare_exchange_strong(queued, kDropped, std::memory_order_acquire) && queued == kDecoding &&
-      f.result.valid()) {
+  if (Claim(f.state, kQueued, kDropped) == kDecoding && f.result.valid()) {
     // The worker's until its decode is done: the bytes are free once the
     // result is set (a result taken was set).
     f.result.wait();
